ConnectionPool.h promises that a connection serves only requests with the same HTTP version, and that a session keeps its connections in the pool it was given. The pool tests cover neither promise. A request that does not offer HTTP/2 could ride on a pooled HTTP/2 connection, or two pools could hand each other connections, and the tests would still pass.

Please cover both cases from nginx's side: which connection served which download, in order, and that each connection is still reused by the downloads it belongs to. The existing checks should stay as strict as they are.

The comment at the top of these tests lists what must keep a request off a pooled connection: other waivers, another client certificate or other credentials. The contract in ConnectionPool.h is longer. It also names the HTTP version, and it says that requests opened under a session keep their connections in the pool given to that session. Two parts of the contract are therefore missing from the list, and both can be observed with the nginx peer that the fixture already starts.

Both gaps matter because a wrong reuse would be silent. The body arrives whole with status 200 whether it came over the right connection or a wrong one, so comparing bytes proves nothing here. Only the server knows which connection carried a request, and nginx writes its serial number for the connection into each access log entry.

The fixture reads that log through ConnectionsFor, which collects the connection numbers for one path into a std::set. That suits counting, but it discards the order and the number of requests per connection. Suppose four downloads alternate between two kinds of request. If the log reads 5, 6, 5, 6, the set is {5, 6}. If it reads 5, 5, 6, 6, the set is also {5, 6}, although the first two downloads, which should be kept apart, shared connection 5. A size check of 2 accepts both logs.

So I want the log entries themselves, filtered by path and in log order. AccessesFor returns them as a vector of peers::AccessEntry, and ConnectionsFor builds its set from that vector, so the filter exists once. Its result for a given path is unchanged, because the condition on entry.uri is the same. Returning whole entries instead of bare connection numbers also gives me the protocol field, which the HTTP version case needs. Nginx.h says that the log is oldest first and always contains requests whose response the client has fully received. Downloads made one after another therefore appear in the order they were made, without any waiting.

For the pools I run four downloads of one file through the first pool, the second, the first and the second again. Alternating matters: when the second pool is asked for the first time, the first pool's connection is idle and goes to the same origin, so it is the most tempting candidate for a wrong reuse. With separate pools the log reads something like 5, 6, 5, 6, and entry 0 differs from entry 1. If the pools leaked into each other it might read 5, 5, 5, 5, and that comparison fails.

I also compare entry 0 with entry 2, and entry 1 with entry 3. Without these checks, a pool that never reused anything would log 5, 6, 7, 8 and pass the separation check for the wrong reason. With them, the test shows that there really was a connection to take wrongly. The loop goes over kOrigins, since the promise does not depend on whether the origin is plain HTTP, HTTPS or HTTPS with HTTP/2.

For the HTTP version I use one pool and one URL on the Http2 server, and only options.http2 changes between downloads. That server is the right one because it accepts HTTP/2 when the client offers it, while a request without the offer gets HTTP/1.1. Against a server without HTTP/2, both kinds of request would end up speaking HTTP/1.1, and whether they may share a connection then is not something I want to pin down from a one-line contract.

A wrong reuse could go in one direction alone. A request without the offer might be put on an open HTTP/2 connection, or a request with the offer might settle for an idle HTTP/1.1 connection. I therefore run the sequence twice, once starting with each version, with a fresh pool and a separate path each time. The separate paths, /files/version-1.bin and /files/version-2.bin, are necessary because the log covers the whole life of this nginx, and entries of the first round would otherwise be counted in the second.

The test also checks that entries 0 and 1 were logged with different protocols. This guards against the option having no effect, in which case the test would compare two identical requests. I compare the two entries with each other instead of matching literal protocol names, because the peer's header does not spell out the format of that field. The size of the vector is asserted before any indexing, so a missing or repeated log entry stops the test instead of reading past the end.

Nothing outside the tests has to change, since RequestOptions already carries both the pool and the http2 switch. The two descriptive comments do need to follow: the one at the top should name the other pool and the HTTP version, and the one on how the tests judge should mention the logged protocols.

@@ -1,5 +1,6 @@
 // Connections kept in a pool: reused by later and parallel requests of the same identity,
-// never by a request with other waivers, another client certificate or other credentials.
+// never through another pool, nor by a request with another HTTP version, other waivers,
+// another client certificate or other credentials.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,8 +25,9 @@
 // Each test sends several requests through one ConnectionPool and then finds out from the server's
 // side whether they shared a connection. Every request opens its own session, connection and
 // request handles and closes them when done, so only the pool held in RequestOptions can carry a
-// connection over to the next. The nginx tests compare connection numbers from the access log; the
-// proxy and Kerberos tests judge by status codes and, for the proxy, logged user names. Order
+// connection over to the next. The nginx tests compare connection numbers from the access log, and
+// for the HTTP version the logged protocols too; the proxy and Kerberos tests judge by status
+// codes and, for the proxy, logged user names. Order
 // matters in the identity tests: a privileged request goes first, so that a wrong reuse by the
 // next would show.
 DWORD SetCredentials(
@@ -61,12 +63,17 @@
         // A set, so requests that shared a connection count once: three on connection 5 give size
         // 1, on 5, 6 and 7 size 3.
         std::set<std::uint64_t> connections;
-        for (const peers::AccessEntry& entry : m_nginx.Accesses()) {
-            // The log covers the whole life of this nginx, so tests that count this way need a
-            // path of their own for each case.
-            if (entry.uri == uri) connections.insert(entry.connection);
-        }
+        for (const peers::AccessEntry& entry : AccessesFor(uri)) connections.insert(entry.connection);
         return connections;
+    }
+
+    // nginx's log entries for uri, oldest first: downloads made one after another stand in the
+    // order they were made. The log covers the whole life of this nginx, so tests that count
+    // this way need a path of their own for each case.
+    std::vector<peers::AccessEntry> AccessesFor(const std::string& uri) const {
+        std::vector<peers::AccessEntry> accesses = m_nginx.Accesses();
+        std::erase_if(accesses, [&](const peers::AccessEntry& entry) { return entry.uri != uri; });
+        return accesses;
     }
 
     peers::Nginx m_nginx;
@@ -115,6 +122,30 @@
             }
             EXPECT_EQ(ConnectionsFor(path).size(), pooled ? 1u : 3u);
         }
+    }
+}
+
+TEST_F(HttpPool, DownloadsThroughDifferentPoolsShareNoConnection) {
+    const std::string whole = peers::PatternBytes(0, 20'000);
+    for (const Origin& origin : kOrigins) {
+        SCOPED_TRACE(origin.name);
+        const std::string path = "/files/pools-" + std::to_string(&origin - kOrigins) + ".bin";
+        m_nginx.PutFile(path.substr(7), 20'000);
+        RequestOptions first;
+        first.http2 = origin.http2;
+        first.pool = std::make_shared<platform::ConnectionPool>();
+        RequestOptions second = first;
+        second.pool = std::make_shared<platform::ConnectionPool>();
+        // In turn, so that one pool's connection is idle while the other pool is asked.
+        for (const RequestOptions* options : {&first, &second, &first, &second}) {
+            EXPECT_TRUE(Download(UrlOf(m_nginx, origin, path), *options) == whole);
+        }
+        const std::vector<peers::AccessEntry> accesses = AccessesFor(path);
+        ASSERT_EQ(accesses.size(), 4u);
+        EXPECT_NE(accesses[0].connection, accesses[1].connection);
+        // Each pool did keep its connection, so there was one to be taken wrongly.
+        EXPECT_EQ(accesses[0].connection, accesses[2].connection);
+        EXPECT_EQ(accesses[1].connection, accesses[3].connection);
     }
 }
 
@@ -166,6 +197,29 @@
     }
 }
 
+TEST_F(HttpPool, AConnectionServesOnlyRequestsWithItsHttpVersion) {
+    const std::string whole = peers::PatternBytes(0, 20'000);
+    // Each version goes first once, since a wrong reuse could go in one direction alone.
+    for (const bool http2First : {false, true}) {
+        SCOPED_TRACE(http2First ? "HTTP/2 first" : "HTTP/1.1 first");
+        const std::string path = std::string("/files/version-") + (http2First ? "2" : "1") + ".bin";
+        m_nginx.PutFile(path.substr(7), 20'000);
+        RequestOptions options;
+        options.pool = std::make_shared<platform::ConnectionPool>();
+        for (const bool http2 : {http2First, !http2First, http2First, !http2First}) {
+            options.http2 = http2;
+            EXPECT_TRUE(Download(m_nginx.HttpsUrl(peers::Tls::Http2, path), options) == whole);
+        }
+        const std::vector<peers::AccessEntry> accesses = AccessesFor(path);
+        ASSERT_EQ(accesses.size(), 4u);
+        // The server did speak both versions; else the connections would prove nothing.
+        EXPECT_NE(accesses[0].protocol, accesses[1].protocol);
+        EXPECT_NE(accesses[0].connection, accesses[1].connection);
+        EXPECT_EQ(accesses[0].connection, accesses[2].connection);
+        EXPECT_EQ(accesses[1].connection, accesses[3].connection);
+    }
+}
+
 TEST_F(HttpPool, AConnectionServesOnlyRequestsWithItsWaiversAndClientCertificate) {
     m_nginx.PutFile("identity.bin", 30'000);
     const std::string whole = peers::PatternBytes(0, 30'000);
